The array uniform built-ins take a flat array of numbers. A script that keeps its data as vectors or matrices, each in its own array, has to flatten it by hand before each call. Passing two 16-number matrices to shader_set_uniform_matrix_array fails with "Illegal array count". I want shader_set_uniform_f_array, shader_set_uniform_i_array and shader_set_uniform_matrix_array to accept an array of arrays as well, sending the inner numbers in order. For matrices, an inner array that is not exactly one whole matrix should raise "Illegal array count". Flat arrays must keep working as they do today.

The three array built-ins share ArrayArg, which checks that argument 1 is an array, calls PrepareUniformWrite and then compares m_length with a minimum. After that, each built-in converts the items one by one with RValue_AsI32 or RValue_AsReal. So an item always counts as one number, and nothing in this path looks at whether an item is itself an array.

Scripts rarely hold this data flat, though. A list of light positions is naturally an array of three-number arrays, and a set of bone matrices is an array of 16-number arrays. Today the game has to copy everything into one long array first, in script code, and probably does so every frame.

The matrix case fails in two ways. Two matrices in an outer array give m_length 2, which is below the minimum of 16, so the call flushes and then raises "Illegal array count". With 16 matrices the outer length is 16 and the check passes. The integer division then gives one matrix, and each of the 16 inner arrays goes to RValue_AsReal as if it were a single number.

The float case fails differently. For [[1, 0, 0], [0, 1, 0]] the count passed on is 2, and the two inner arrays each go through RValue_AsReal. What that gives for an array I still have to check, but it cannot be the six numbers the script meant. The int built-in has the same problem through RValue_AsI32.

My rule is that an item which is an array contributes its elements in place, and any other item contributes itself. The count that matters is then the number of values after opening the inner arrays, not the outer length. For a flat array without inner arrays the two are equal, so the minimum check, the count passed to the setter and the order of the values stay the same.

I open one level only. Vectors and matrices need exactly one level, and a deeper array still converts as one value, as an array item does now. It also means that an array containing itself cannot send the reader into endless recursion.

Matrices need a stricter rule than vectors. If an inner array of 12 numbers were simply flattened, every matrix after it would start four numbers early, and the result would be a distorted model with no message. So for matrices an inner array must hold exactly 16 numbers and must start on a matrix boundary. Otherwise the count comes back as 0 and the existing "Illegal array count" follows. I reuse that text because it already covers a wrong number of elements.

For the float and int built-ins I don't enforce equal inner lengths. The built-in knows only a handle, and the number of components belongs to the uniform. I could ask Shader_UniformCapacity, but it gives the total capacity and not the size of one vector, so it could not tell me whether an inner length is right. Simple concatenation is predictable, and the setter still receives a total count that it can check against the uniform as before.

One alternative is to detect the nested form from the first item and branch to a second path in each built-in. That would leave three pairs of loops and an undefined mixed case. Instead I count once in ArrayArg and convert in one shared ReadNumbers template. The three built-ins then differ only in the minimum and group they pass, element type, padding, the matrix built-in's division by 16 and the final setter call. Counting costs one extra pass that looks at the kind of each item, which is small next to converting and uploading the values.

With the new lines, [[1, 0, 0], [0, 1, 0]] gives a count of 6 and a buffer of ten floats: 1, 0, 0, 0, 1, 0 and then the four padding zeros. Two matrices a and b give a count of 32, so matrices is 2 and the buffer holds the 16 numbers of a followed by the 16 of b. A flat array of 40 elements still gives two matrices, and ReadNumbers stops after 32 values, so the 8 left over are not converted.

The total can grow much faster than a flat length, because one large inner array can appear many times in the outer one. I therefore sum in int64_t and refuse a total above ARRAY_MAX_LENGTH with the same count error. A flat array should not reach that limit, since ARRAY_MAX_LENGTH already bounds how far an array grows by index. An outer array that holds only empty inner arrays gives 0 numbers and is refused, just as an empty flat array is today.

Converting a value can run game code, such as a struct's valueOf, and that code may change the arrays being read. For that reason ReadNumbers asks ValueAt for each value afresh instead of holding on to an inner array across a conversion. The buffer has its full size from the start, so the setter always gets as many numbers as were counted.

The order of effects stays as it is. The type check still comes before the flush, so a wrong argument leaves the batch alone. The count check still comes after PrepareUniformWrite, so a short array still costs the flush, and a badly shaped matrix list now does too. The handle is still read after the items are converted. No row in the registration table changes, because the argument count of each built-in stays 2.

Tests should pin down the nested and flat forms side by side: the same six floats sent both ways must reach the uniform alike, and so must two matrices. An int array of arrays deserves one case, as does a mixed float array such as [1, [2, 3]]. For errors, I would check an inner matrix of 12 numbers, one of 20, a lone number before a matrix, and an outer array of empty arrays. Each of these should raise "Illegal array count". A flat array of 40 elements should still send two matrices.

@@ -1,6 +1,8 @@
 // The shader built-ins, texture_set_stage and the texel sizes. Every uniform built-in
 // flushes and applies a pending shader change before it writes, so that a value never changes
 // under vertices already queued and always reaches the shader the game asked for.
+// The array built-ins take their numbers flat or as an array of arrays (one per vector or
+// matrix), whose elements are sent one after the other.
 #include <cstdint>
 #include <type_traits>
 #include <vector>
@@ -23,6 +25,7 @@
 constexpr int kUniformValuesMax = 4;
 constexpr int kMatrixFloats = 16;
 constexpr int kArrayPadding = 4;  // zeros after an array's values, for a last partial vector
+constexpr int kNoGroup = 0;       // inner arrays may have any length
 
 // The old content of result is released before the number goes in, so a built-in may call this
 // twice, first with a default and then with the real answer.
@@ -63,23 +66,78 @@
     Shader_SetUniformFloat(handle, count, four);
 }
 
-// The array of argument 1 with at least minimum elements, after the flush; else the error
-// and null.
-RefDynamicArrayOfRValue* ArrayArg(Args args, int32_t minimum) {
+// An array argument and how many numbers it gives, which is its length when no item is itself
+// an array. array is null after an error.
+struct NumberArray {
+  const RefDynamicArrayOfRValue* array = nullptr;
+  int32_t count = 0;
+};
+
+// Value j of item k: an item that is an array gives its elements, any other item gives itself as
+// value 0. Null past the item's last value. Only one level is opened: an array inside an inner
+// array is converted as one value.
+const RValue* ValueAt(const RefDynamicArrayOfRValue* array, int32_t k, int32_t j) {
+  if (k >= array->m_length) return nullptr;
+  const RValue* item = &array->m_items[k];
+  if (RValue_Kind(item) != VALUE_ARRAY) return j == 0 ? item : nullptr;
+  return item->arr && j < item->arr->m_length ? &item->arr->m_items[j] : nullptr;
+}
+
+// How many numbers the array gives. With a group, each inner array has to be exactly one group and
+// start where a group starts, else the answer is 0: a matrix of 12 numbers would shift every
+// matrix after it.
+int64_t CountNumbers(const RefDynamicArrayOfRValue* array, int32_t group) {
+  int64_t count = 0;
+  for (int32_t k = 0; k < array->m_length; ++k) {
+    const RValue* item = &array->m_items[k];
+    if (RValue_Kind(item) != VALUE_ARRAY) {
+      ++count;
+      continue;
+    }
+    const int32_t length = item->arr ? item->arr->m_length : 0;
+    if (group != kNoGroup && (length != group || count % group != 0)) return 0;
+    count += length;
+  }
+  return count;
+}
+
+// The first count numbers of the array, then padding zeros. A conversion can run a script that
+// changes the arrays, so every value is looked up afresh.
+template <typename T>
+std::vector<T> ReadNumbers(const RefDynamicArrayOfRValue* array, int32_t count, int32_t padding) {
+  std::vector<T> numbers((size_t)(count + padding));
+  size_t filled = 0;
+  for (int32_t k = 0; k < array->m_length; ++k) {
+    for (int32_t j = 0; const RValue* value = ValueAt(array, k, j); ++j) {
+      if (filled == (size_t)count) return numbers;
+      if constexpr (std::is_integral_v<T>)
+        numbers[filled++] = RValue_AsI32(value);
+      else
+        numbers[filled++] = (T)RValue_AsReal(value);
+    }
+  }
+  return numbers;
+}
+
+// The array of argument 1 with at least minimum (1 or more) numbers, after the flush; else the
+// error and a null array.
+NumberArray ArrayArg(Args args, int32_t minimum, int32_t group) {
   // The type is checked before the flush, so a wrong argument leaves the batch and a pending
-  // shader change as they were. The length is checked after it, so a short array still costs the
+  // shader change as they were. The count is checked after it, so a short array still costs the
   // flush.
   if (RValue_Kind(&args[1]) != VALUE_ARRAY) {
     VM_Error("Illegal argument type");
-    return nullptr;
+    return {};
   }
   PrepareUniformWrite();
-  RefDynamicArrayOfRValue* array = args[1].arr;
-  if (!array || array->m_length < minimum || array->m_length < 1) {
+  const RefDynamicArrayOfRValue* array = args[1].arr;
+  const int64_t count = array ? CountNumbers(array, group) : 0;
+  // One inner array may stand in many items, so the total can pass what a flat array could hold.
+  if (count < minimum || count > ARRAY_MAX_LENGTH) {
     VM_Error("Illegal array count");
-    return nullptr;
-  }
-  return array;
+    return {};
+  }
+  return {array, (int32_t)count};
 }
 
 void F_ShaderSet(RValue&, CInstance*, CInstance*, int32_t, Args args) {
@@ -134,22 +192,21 @@
 }
 
 void F_ShaderSetUniformIArray(RValue&, CInstance*, CInstance*, int32_t, Args args) {
-  RefDynamicArrayOfRValue* array = ArrayArg(args, 1);
-  if (!array) return;
+  const NumberArray list = ArrayArg(args, 1, kNoGroup);
+  if (!list.array) return;
   // The converted values have to live until the upload call returns, so they are held in a local
   // vector.
-  std::vector<int32_t> ints((size_t)array->m_length);
-  for (int32_t k = 0; k < array->m_length; ++k) ints[(size_t)k] = RValue_AsI32(&array->m_items[k]);
-  Shader_SetUniformIntArray(KXGId(args, 0), array->m_length, ints.data());
+  const std::vector<int32_t> ints = ReadNumbers<int32_t>(list.array, list.count, 0);
+  Shader_SetUniformIntArray(KXGId(args, 0), list.count, ints.data());
 }
 
 void F_ShaderSetUniformFArray(RValue&, CInstance*, CInstance*, int32_t, Args args) {
-  RefDynamicArrayOfRValue* array = ArrayArg(args, 1);
-  if (!array) return;
-  // Six values make a buffer of ten floats, the last four 0, while the count passed on stays 6.
-  std::vector<float> floats((size_t)array->m_length + kArrayPadding, 0.0f);
-  for (int32_t k = 0; k < array->m_length; ++k) floats[(size_t)k] = (float)RValue_AsReal(&array->m_items[k]);
-  Shader_SetUniformFloatArray(KXGId(args, 0), array->m_length, floats.data());
+  const NumberArray list = ArrayArg(args, 1, kNoGroup);
+  if (!list.array) return;
+  // Six values, flat or as two arrays of three, make a buffer of ten floats, the last four 0,
+  // while the count passed on stays 6.
+  const std::vector<float> floats = ReadNumbers<float>(list.array, list.count, kArrayPadding);
+  Shader_SetUniformFloatArray(KXGId(args, 0), list.count, floats.data());
 }
 
 // Only the handle comes from the script. The world matrix is taken as it stands at the call, so a
@@ -162,13 +219,12 @@
 }
 
 void F_ShaderSetUniformMatrixArray(RValue&, CInstance*, CInstance*, int32_t, Args args) {
-  RefDynamicArrayOfRValue* array = ArrayArg(args, kMatrixFloats);
-  if (!array) return;
-  // Integer division drops an incomplete last matrix: 40 elements give 2 matrices, and the 8 left
-  // over are not read. ArrayArg's minimum of 16 means there is at least one.
-  const int32_t matrices = array->m_length / kMatrixFloats;
-  std::vector<float> floats((size_t)matrices * kMatrixFloats);
-  for (size_t k = 0; k < floats.size(); ++k) floats[k] = (float)RValue_AsReal(&array->m_items[k]);
+  const NumberArray list = ArrayArg(args, kMatrixFloats, kMatrixFloats);
+  if (!list.array) return;
+  // Integer division drops an incomplete last matrix: 40 flat elements give 2 matrices, and the 8
+  // left over are not read. ArrayArg's minimum of 16 means there is at least one.
+  const int32_t matrices = list.count / kMatrixFloats;
+  const std::vector<float> floats = ReadNumbers<float>(list.array, matrices * kMatrixFloats, 0);
   Shader_SetUniformMatrixArray(KXGId(args, 0), matrices, floats.data());
 }
 
